The logger tests leave part of the logger's interface untested. They check single messages closely, but they don't check a text of several lines, neither through a logger nor through the free function for it. They also don't check that a message containing a line feed stays in one line, or that a status line is kept out of the log file and off standard output. A regression there could garble the log unnoticed. Please cover these behaviours, including text logged before the log directory is known, and keep the existing checks as strict as they are.

The logger has three ways to put text on the console: `Message`, `Lines` and `ShowStatus`. The tests pin down `Message` for its levels, but they call neither `Lines` nor `ShowStatus`. The test of the free functions has the same gap, because it calls `appendToLog`, `logInfo` and `logMessage` before it sets the directory, and `logLines` is missing from that sequence.

The header says enough to test against. `Message` writes the prefix, the text and a line feed, and it keeps the text in one line. `Lines` does the same for a text of several lines. `ShowStatus` shows a line on standard error that the next status or a message replaces, and that line is not logged. I take these sentences as the contract and derive each expectation from them, so the logger itself needs no change.

For `Lines` the main question is where the prefix goes. With `kInfo` and the text "first\nsecond", I expect standard output to hold "[Tarvek] <INFO> - first\nsecond\n", with one prefix at the front and one line feed added at the end. An implementation that prefixes each line, or that turns the inner line feed into something else, fails an exact comparison. A substring check would let some of these mistakes through, so I compare the whole text.

The choice of stream matters as well. `kWarn` and `kError` belong on standard error, and a multi-line text must follow the same rule as a message. I send one of each through `Lines` in a single capture, and I expect an empty standard output and both texts in order on standard error. This also shows that the second text starts on a fresh line with its own prefix.

The counterpart is a message that contains a line feed. The header promises one line but leaves the visible form of the line feed to another header, so I don't want to write that form into these tests. I check that the output starts with `LinePrefix(kInfo)` and that the first '\n' in it is also the last character. If the text "first\nsecond" went through unchanged, the first line feed would be at index 23 of a 31-character output, whose last index is 30, so the check would fail.

That comparison has a trap. With an empty output, `find` returns npos, and `size() - 1` wraps around to the same value, so the comparison alone would pass. The check of the prefix rules this out, because an empty string doesn't start with the prefix. This is why both checks are needed, and why I bring in the `StartsWith` matcher beside the gmock matchers already in use.

The log file needs its own cases, since text takes two routes into it. Before the directory is set, the text is kept in memory; afterwards it is written at once. One test covers both routes for `Lines`: a warning of two lines comes before `SetLogDirectory` and an info text of two lines comes after it. After the time stamp, the file must hold the early text, the announcement and the late text, in that order. For the one-line message I compare the file with the captured standard output after the announcement, which again avoids naming the form of the line feed.

The status line is the most likely source of a subtle mistake, because it is temporary on the console and must leave no trace in the file. I show one status before the directory is known, one before a message, one after it, and finally an empty one that clears the line. The file must then hold just the announcement and "[Tarvek] <INFO> - i\n" after the stamp. The early status matters because a buffer that collected it would write it out when the file opens. The exact comparison also catches carriage returns or blanks used for clearing that end up in the file.

On the console I check less for the status line, and I do so on purpose. The header marks it as meant for terminals only, and the captured stream is probably not one, so I don't pin down which characters draw or clear it. What I can require is that standard output stays empty, and that a warning after a long status still ends standard error with the complete "[Tarvek] <WARN> - w\n". The status text there is longer than the message, so leftovers of it at the end of the message would show.

For the free functions I extend the existing test instead of writing another one. The global logger lives as long as the process, so a second test would depend on what the first one left behind, such as an open file in a directory that has been removed. I call `logLines(kWarn, "a\nb")` right after `logMessage(kError, "e")` and still before `setLogDirectory`.

This changes two expected values in that test, and both become longer. Standard error is expected to be "[Tarvek] <ERROR> - e\n" today, and it becomes "[Tarvek] <ERROR> - e\n[Tarvek] <WARN> - a\nb\n", still compared exactly. The text looked for in the file keeps its present start and gains the same warning at its end. The comment that speaks of both messages would then be wrong, so I reword it to cover the text of two lines too.

The description at the top of the tests should mention the three rules that the cases now rely on: a single prefix for several lines, one line for a message, and a status line that isn't logged. I place the cases beside related ones, console cases with the console levels and file cases near the early text and `Append`. I leave out an empty text for `Lines` and a text that already ends in a line feed, because the header doesn't say what these should give.

@@ -3,7 +3,8 @@
  * unknown levels go to standard output, WARN and ERROR to standard error. Text and messages are
  * kept in memory until a log directory is set. Then the file gets a time stamp line, the kept text
  * and an announcement of its path, and after that each message is written at once. The free
- * functions act on one global logger.
+ * functions act on one global logger. A text of several lines gets a single prefix, whereas a
+ * message is kept to one line. A status line is for the terminal alone and is not logged.
  */
 #include "Logger.h"
 
@@ -26,6 +27,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 class LoggerTest : public testing::Test {
  protected:
@@ -71,6 +73,26 @@
   EXPECT_EQ(text.m_out, "[Tarvek] <EXIT> - x\n");
   EXPECT_EQ(text.m_err, "");
 }
+TEST_F(LoggerTest, ShowsSeveralLinesUnderOnePrefix) {
+  const ConsoleText text = CaptureConsole([&] { m_logger.Lines(kInfo, "first\nsecond"); });
+  // The prefix stands before the first line only, and the last line gets its newline.
+  EXPECT_EQ(text.m_out, "[Tarvek] <INFO> - first\nsecond\n");
+  EXPECT_EQ(text.m_err, "");
+}
+TEST_F(LoggerTest, ShowsSeveralLinesOfWarningsAndErrorsOnStandardError) {
+  const ConsoleText text = CaptureConsole([&] {
+    m_logger.Lines(kWarn, "a\nb");
+    m_logger.Lines(kError, "c\nd");
+  });
+  EXPECT_EQ(text.m_out, "");
+  EXPECT_EQ(text.m_err, "[Tarvek] <WARN> - a\nb\n[Tarvek] <ERROR> - c\nd\n");
+}
+TEST_F(LoggerTest, ShowsAMessageInOneLine) {
+  const ConsoleText text = CaptureConsole([&] { m_logger.Message(kInfo, "first\nsecond"); });
+  EXPECT_THAT(text.m_out, StartsWith(LinePrefix(kInfo)));
+  // The only newline is the one that ends the message, however the inner one is shown.
+  EXPECT_EQ(text.m_out.find('\n'), text.m_out.size() - 1);
+}
 // Levels are matched case by case, so "warn" is not kWarn and goes to standard output.
 TEST_F(LoggerTest, TakesALevelInOtherCaseAsAnotherLevel) {
   const ConsoleText text = CaptureConsole([&] { m_logger.Message("warn", "w"); });
@@ -116,6 +138,21 @@
   // Appended text and early messages are written in their order, ahead of the announcement.
   EXPECT_EQ(LogAfterTheStamp(), "tarvek -D x \n[Tarvek] <WARN> - early\n" + Announcement());
 }
+TEST_F(LoggerTest, StoresSeveralLinesUnderOnePrefix) {
+  CaptureConsole([&] {
+    m_logger.Lines(kWarn, "early 1\nearly 2");
+    m_logger.SetLogDirectory(m_directory.Path());
+    m_logger.Lines(kInfo, "late 1\nlate 2");
+  });
+  // The early lines are kept and come ahead of the announcement, the late ones follow it.
+  EXPECT_EQ(LogAfterTheStamp(), "[Tarvek] <WARN> - early 1\nearly 2\n" + Announcement() +
+                                    "[Tarvek] <INFO> - late 1\nlate 2\n");
+}
+TEST_F(LoggerTest, StoresAMessageInTheLineThatItShows) {
+  CaptureConsole([&] { m_logger.SetLogDirectory(m_directory.Path()); });
+  const ConsoleText text = CaptureConsole([&] { m_logger.Message(kInfo, "first\nsecond"); });
+  EXPECT_EQ(LogAfterTheStamp(), Announcement() + text.m_out);
+}
 TEST_F(LoggerTest, AnnouncesTheLogFileOnTheConsole) {
   const ConsoleText text = CaptureConsole([&] { m_logger.SetLogDirectory(m_directory.Path()); });
   EXPECT_EQ(text.m_out, Announcement());
@@ -133,6 +170,33 @@
   // Append writes nothing to the console.
   EXPECT_EQ(text.m_out + text.m_err, "");
   EXPECT_EQ(LogAfterTheStamp(), Announcement() + "quiet");
+}
+TEST_F(LoggerTest, KeepsAStatusLineOffStandardOutput) {
+  const ConsoleText text = CaptureConsole([&] {
+    m_logger.ShowStatus("50%");
+    m_logger.ShowStatus("");
+  });
+  EXPECT_EQ(text.m_out, "");
+}
+TEST_F(LoggerTest, ShowsAWholeMessageAfterAStatusLine) {
+  const ConsoleText text = CaptureConsole([&] {
+    m_logger.ShowStatus("a status line that is longer than the message after it");
+    m_logger.Message(kWarn, "w");
+  });
+  // Nothing of the longer status line may follow the message.
+  EXPECT_THAT(text.m_err, EndsWith("[Tarvek] <WARN> - w\n"));
+}
+TEST_F(LoggerTest, StoresNoStatusLine) {
+  CaptureConsole([&] {
+    // The first status comes while text is still kept in memory.
+    m_logger.ShowStatus("10%");
+    m_logger.SetLogDirectory(m_directory.Path());
+    m_logger.ShowStatus("50%");
+    m_logger.Message(kInfo, "i");
+    m_logger.ShowStatus("90%");
+    m_logger.ShowStatus("");
+  });
+  EXPECT_EQ(LogAfterTheStamp(), Announcement() + "[Tarvek] <INFO> - i\n");
 }
 TEST_F(LoggerTest, AppendsToTheFileOfAnEarlierRun) {
   CaptureConsole([&] { m_logger.SetLogDirectory(m_directory.Path()); });
@@ -190,15 +254,17 @@
     appendToLog("record\n");
     logInfo("i");
     logMessage(kError, "e");
+    logLines(kWarn, "a\nb");
     setLogDirectory(directory.Path());
     dumpLog();
   });
   // HasSubstr because the announcement also goes to standard output.
   EXPECT_THAT(text.m_out, HasSubstr("[Tarvek] <INFO> - i\n"));
-  EXPECT_EQ(text.m_err, "[Tarvek] <ERROR> - e\n");
-  // The file holds the early text and both messages in the order they came.
+  EXPECT_EQ(text.m_err, "[Tarvek] <ERROR> - e\n[Tarvek] <WARN> - a\nb\n");
+  // The file holds the early text, both messages and the text of two lines in the order they came.
   EXPECT_THAT(ReadFile(directory / kLogFileName),
-              HasSubstr("record\n[Tarvek] <INFO> - i\n[Tarvek] <ERROR> - e\n"));
+              HasSubstr("record\n[Tarvek] <INFO> - i\n[Tarvek] <ERROR> - e\n"
+                        "[Tarvek] <WARN> - a\nb\n"));
 }
 
 }  // namespace
